The canvas helper tests would miss many misplaced pixels. The mask check looks at two of the mask's eight pixels, mirroring through MirrorCopy is tried only with both directions at once, and the packed DIB is drawn only at the target's corner. Please compare the whole mask and each mirror direction alone. Also cover parts of a picture placed away from the origin: a transparent copy whose background and mask have their own corners, scaled copies with and without a buffer, a DIB part and a snapshot. Surrounding pixels of the copies must stay untouched. Both displays should run these checks, and existing expectations must stay.

The drawing helpers take many coordinates: a destination corner, a source corner, and for the transparent copy two more corners that say what the background and the mask cover. An error in one of them does not make a call fail, it moves pixels. A test only sees that if it works away from (0, 0) and compares enough pixels, so I want cases where a dropped or swapped offset changes the result.

The mask check shows the weakness well. It selects the mask into a DC and reads (1, 0), expecting white, and (0, 0), expecting black. The picture is 4x2, so six pixels go unread. A mask whose lower row came out entirely black would pass those two reads, although the picture has the key colour at (2, 1).

Mirroring has a different blind spot. The present MirrorCopy check passes TRUE for both directions and expects the picture turned by 180 degrees. If the two flags were swapped inside the helper, the result would be identical, because both are set. The MirrorSourceBitmap check that follows does use one direction, but it is a different call and its pixel check reads only (0, 1).

The DIB check draws three pixels of the lower row to the target's (0, 0). That pins the source corner, since it takes row 1 from column 1, but it says nothing about the destination corner. The snapshot check reads a single pixel, (2, 1), to show that the snapshot holds the destination and not the picture. The DIB check would not notice a helper that ignored where a part is supposed to land, nor the snapshot check one that ignored where a part is supposed to start.

Many single-pixel reads would be long and hard to follow, so I want a small way to state a block of pixels as rows of colours. A fixture function expectPixels compares the top-left pixels of a DC with such rows, and its message carries a description and the coordinates of the pixel that differs. A second one, expectBitmap, selects a bitmap into a temporary DC, compares it, and releases the DC. I keep both in this fixture rather than in the shared support, because the pictures they describe belong to these tests.

expectBitmap also has to keep a rule that the present mask check spells out: a bitmap can be in only one DC at a time, so the mask must leave its DC before TransparentCopy gets it. The function puts the old bitmap back and deletes the DC before it returns, which meets the rule for every user of it. The comment at the mask check keeps the reason, because the order would otherwise look accidental.

With that, the mask comparison covers all eight pixels: black, white, black, white in the upper row and black, black, white, black in the lower one. The two present expectations are among them, so nothing is loosened. The all-black lower row from above now fails at (2, 1), where white is expected.

The transparent copy of a part is the most valuable new case. The helper's header defines (x0, y0) as the corner of the target rectangle the background covers and (xs0, ys0) as the corner of the source rectangle the mask covers. I save a 4x2 background from the target's (1, 1) and make a 3x2 mask from the picture's (1, 0), then copy a 3x2 part from the picture's (1, 0) to the target's (2, 1). The background and the mask therefore need different offsets, one column and none, and mixing them up cannot cancel out.

The old target is black except for a green pixel at (2, 1), and I clear the target to white after saving the background. The picture has the key colour at (1, 0), which lands on (2, 1), so green must come through there from the background's (1, 0). If the helper used the target coordinates directly in the background, it would read (2, 1) of that bitmap, which is black. If it read the mask at (1, 0) without subtracting xs0, it would find black and leave the key colour visible. Each of these mistakes gives a different wrong colour.

The target there is 6x4, larger than the copied part on every side, and the comparison covers all of it. The white frame shows that the copy draws neither at the background's corner nor beyond its own width and height. For the same reason I compare the saved background and the partial mask before using them: if SaveScreenRect or MakeMask misplaces its rectangle, the failure names that step and not just the final picture.

For scaling, StretchSourceRect doubles the picture's right half from 2x2 to 4x4. Whole-number enlargement repeats pixels and never merges them, so the expected blocks of blue, key and red do not depend on a stretch mode. StretchCopy then takes the two pixels at (2, 1), key and red, to a 4x2 rectangle at (2, 1) in an 8x4 target. The same expectation runs without a buffer and through an 8x4 buffer, with SRCCOPY both times, because only the buffered path applies the operation and I want the two paths to agree.

The mirror additions use one flag each. With only the first direction set, the upper row must read key, blue, key, red. With only the second, it must read green, green, key, red, which is the picture's lower row. At (0, 0) that is the key colour in one case and green in the other, so swapped flags show at the first pixel. The DIB addition puts the right half at column 1 of a white target and expects white columns on both sides. The snapshot addition starts at (1, 1), so a green pixel at the target's (2, 1) must appear as the snapshot's (1, 0).

Both displays run these bodies, so the colours must survive the 256-colour palette. The new cases use the colours already defined plus black and white, which I name next to them because they now appear often. I avoid inverting operations, since their results depend on the display and would need separate expectations without telling me anything more about position.

Cleanup matters as much as the pixels here, because whatever a body leaves behind is counted as a leak at the end. Every bitmap that SaveScreenRect, MakeMask and StretchSourceRect return is deleted, each mirrored copy goes to ReleaseCopy, and the second snapshot has its own CANVASINFO, closed by CloseCanvas. I check returned handles before using them, so that a failed helper stops the test at the cause and does not produce a string of pixel mismatches.

@@ -20,6 +20,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Each TEST_P body runs once on a true-colour and once on a palette display. The bodies release
 // what the helpers return, and their local MemoryDc objects end before TearDown, so whatever
@@ -49,6 +51,24 @@
             for (int x = 0; x < 4; ++x)
                 SetPixel(dc, x, y, rows[y][x]);
     }
+    // Pixels as a test writes them down: the topmost row first, each from the left.
+    using Rows = std::vector<std::vector<COLORREF>>;
+    // Compares the pixels of dc from (0, 0) on with rows; `what` names the picture in a failure.
+    void expectPixels(HDC dc, const Rows& rows, const char* what)
+    {
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                EXPECT_EQ(GetPixel(dc, int(x), int(y)), rows[y][x]) << what << ", at (" << x << ", " << y << ")";
+    }
+    // The same for a bitmap that no DC holds; it is free again afterwards.
+    void expectBitmap(HBITMAP bitmap, const Rows& rows, const char* what)
+    {
+        HDC dc = CreateCompatibleDC(0);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        expectPixels(dc, rows, what);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
     HDC screen = 0;
 };
 
@@ -61,16 +81,9 @@
     HBITMAP background = SaveScreenRect(target.dc, 0, 0, 4, 2, FALSE);
     HBITMAP mask = MakeMask(picture.dc, 0, 0, 4, 2, kKey);
     ASSERT_TRUE(background && mask);
-    HDC maskDc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(maskDc, mask);
-    // Key pixels become white in the mask and the others black: (1, 0) holds the key colour, (0,
-    // 0) is red.
-    EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(0, 0, 0));
-    // A bitmap can be selected into only one DC at a time, so the mask leaves this one before the
-    // copy gets it.
-    SelectObject(maskDc, old);
-    DeleteDC(maskDc);
+    // Key pixels become white in the mask and the others black. A bitmap can be selected into only
+    // one DC at a time, so it matters that the mask is free again before the copy gets it.
+    expectBitmap(mask, {{kBlack, kWhite, kBlack, kWhite}, {kBlack, kBlack, kWhite, kBlack}}, "the mask");
 
     PatBlt(target.dc, 0, 0, 4, 2, WHITENESS); // the background copy still holds black
     ASSERT_TRUE(TransparentCopy(target.dc, 0, 0, 4, 2, picture.dc, 0, 0, SRCCOPY, 0, 0, 0, 0, background, mask));
@@ -90,6 +103,35 @@
     EXPECT_FALSE(TransparentCopy(target.dc, 0, 0, 4, 2, picture.dc, 0, 0, SRCCOPY, 0, 0, 0, 0, background, 0));
     for (HBITMAP b : {background, mask, none})
         DeleteObject(b);
+}
+
+TEST_P(CanvasHelpersTest, TransparentCopyOfAPartUsesTheCornersOfBackgroundAndMask)
+{
+    MemoryDc picture(4, 2, false);
+    MemoryDc target(6, 4, false);
+    paintPicture(picture.dc);
+    // The old target is black but for one green pixel, which lies under the picture's key pixel
+    // (1, 0) when the picture stands at (1, 1).
+    PatBlt(target.dc, 0, 0, 6, 4, BLACKNESS);
+    SetPixel(target.dc, 2, 1, kGreen);
+    HBITMAP background = SaveScreenRect(target.dc, 1, 1, 4, 2, FALSE);
+    // The mask leaves out the picture's first column, so its corner is not the background's.
+    HBITMAP mask = MakeMask(picture.dc, 1, 0, 3, 2, kKey);
+    ASSERT_TRUE(background && mask);
+    expectBitmap(background, {{kBlack, kGreen, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack}}, "the saved part");
+    expectBitmap(mask, {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}}, "the mask from (1, 0)");
+
+    // White is neither in the background nor in the picture: it marks what the copy left alone.
+    PatBlt(target.dc, 0, 0, 6, 4, WHITENESS);
+    EXPECT_TRUE(TransparentCopy(target.dc, 2, 1, 3, 2, picture.dc, 1, 0, SRCCOPY, 1, 1, 1, 0, background, mask));
+    expectPixels(target.dc,
+        {{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+            {kWhite, kWhite, kGreen, kBlue, kBlack, kWhite},
+            {kWhite, kWhite, kGreen, kBlack, kRed, kWhite},
+            {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
+        "the part over its background");
+    DeleteObject(background);
+    DeleteObject(mask);
 }
 
 TEST_P(CanvasHelpersTest, ComposeAndUndoLeaveTheSourceDcAsItWas)
@@ -134,6 +176,16 @@
             EXPECT_EQ(GetPixel(turned, x, y), GetPixel(picture.dc, 3 - x, 1 - y)) << "turned by 180 degrees";
     ReleaseCopy(turned, bm, old);
 
+    // One direction alone: swapped flags would not show in the turned copy above.
+    HDC leftRight = MirrorCopy(0, picture.dc, 4, 2, TRUE, FALSE, &bm, &old);
+    ASSERT_TRUE(leftRight);
+    expectPixels(leftRight, {{kKey, kBlue, kKey, kRed}, {kRed, kKey, kGreen, kGreen}}, "columns reversed");
+    ReleaseCopy(leftRight, bm, old);
+    HDC upsideDown = MirrorCopy(0, picture.dc, 4, 2, FALSE, TRUE, &bm, &old);
+    ASSERT_TRUE(upsideDown);
+    expectPixels(upsideDown, {{kGreen, kGreen, kKey, kRed}, {kRed, kKey, kBlue, kKey}}, "rows reversed");
+    ReleaseCopy(upsideDown, bm, old);
+
     int cx = 0, cy = 0;
     // cx goes in as 0 and returns as the picture's width. At (0, 1) the picture itself has green,
     // so red there shows that the copy is not a plain one.
@@ -165,6 +217,33 @@
     DeleteObject(scaled);
 }
 
+TEST_P(CanvasHelpersTest, ScaledCopiesOfAPartFillTheirRectangleAndNoMore)
+{
+    MemoryDc picture(4, 2, false);
+    paintPicture(picture.dc);
+    // The right half at twice its size: each of its four pixels becomes a 2 x 2 block.
+    HBITMAP doubled = StretchSourceRect(picture.dc, 4, 4, 2, 0, 2, 2);
+    ASSERT_TRUE(doubled);
+    expectBitmap(doubled,
+        {{kBlue, kBlue, kKey, kKey},
+            {kBlue, kBlue, kKey, kKey},
+            {kKey, kKey, kRed, kRed},
+            {kKey, kKey, kRed, kRed}},
+        "the right half doubled");
+    DeleteObject(doubled);
+
+    MemoryDc target(8, 4, false);
+    MemoryDc buffer(8, 4, false);
+    const std::vector<COLORREF> untouched(8, kWhite);
+    const std::vector<COLORREF> scaled = {kWhite, kWhite, kKey, kKey, kRed, kRed, kWhite, kWhite};
+    // With SRCCOPY the buffer makes no difference to the result.
+    for (HDC through : {HDC(0), buffer.dc}) {
+        PatBlt(target.dc, 0, 0, 8, 4, WHITENESS);
+        EXPECT_TRUE(StretchCopy(target.dc, 2, 1, 4, 2, picture.dc, 2, 1, 2, 1, SRCCOPY, through));
+        expectPixels(target.dc, {untouched, scaled, scaled, untouched}, through ? "through the buffer" : "straight");
+    }
+}
+
 TEST_P(CanvasHelpersTest, PackedDibsRoundTripAndDrawDibWithoutOneFills)
 {
     MemoryDc picture(4, 2, false);
@@ -177,6 +256,10 @@
     EXPECT_TRUE(DrawDib(target.dc, 0, 0, 3, 1, dib, 1, 1, SRCCOPY, DIB_RGB_COLORS));
     EXPECT_EQ(GetPixel(target.dc, 0, 0), kGreen) << "(xs, ys) counts from the picture's top";
     EXPECT_EQ(GetPixel(target.dc, 2, 0), kRed);
+    // The right half goes to column 1, so the target's outer columns stay white.
+    PatBlt(target.dc, 0, 0, 4, 2, WHITENESS);
+    EXPECT_TRUE(DrawDib(target.dc, 1, 0, 2, 2, dib, 2, 0, SRCCOPY, DIB_RGB_COLORS));
+    expectPixels(target.dc, {{kWhite, kBlue, kKey, kWhite}, {kWhite, kKey, kRed, kWhite}}, "the DIB's right half");
     GlobalFree(dib);
 
     HBRUSH brush = CreateSolidBrush(kBlue);
@@ -202,6 +285,14 @@
     // snapshot holds the destination.
     EXPECT_EQ(GetPixel(snap, 2, 1), RGB(0, 0, 0));
     CloseCanvas(&snapshot);
+
+    // A snapshot from (1, 1) begins at its own origin: the target's (2, 1) is its (1, 0).
+    SetPixel(target.dc, 2, 1, kGreen);
+    CANVASINFO partSnapshot;
+    HDC part = OpenSnapshot(target.dc, picture.dc, 1, 1, 3, 1, 0, &partSnapshot);
+    ASSERT_TRUE(part);
+    expectPixels(part, {{kBlack, kGreen, kBlack}}, "the snapshot from (1, 1)");
+    CloseCanvas(&partSnapshot);
 
     CANVASINFO copy;
     HDC colours = OpenScreenColorCopy(target.dc, picture.dc, 1, 0, 3, 2, &copy);
